When the text listing goes to a stream that cannot take it, such as a full disk or a closed terminal, the summary can end in an exception from the formatting library. Write failures of the item lines, by contrast, are left in the stream's error flag for the caller to check. The summary should report its write failures the same way and not throw for them. If writing the listing has already failed, no closing lines should follow it, because a count of listed items after a gap misleads the reader. Output on a healthy stream must stay byte for byte the same.

Summary has two ways of writing to the same stream. It first calls `items_.Flush()`, which hands the gathered item lines to the stream through `OutputBuffer`. After that, each closing line goes through `fmt::print(out_, ...)`. The two ways differ in what they do when the stream refuses the bytes, and that difference is the bug.

The contract of `OutputBuffer` is explicit: write errors are left in the stream's error flag for the caller to check. `fmt::print` on a `FILE*` does not follow that contract, because it can throw `std::system_error` when the write comes up short. Nothing in Summary catches the exception, so a failure that the item lines report quietly leaves Summary as an exception as soon as a closing line meets it.

Whether the exception actually appears depends on the buffering of the stream. A fully buffered stream often has room for a few short lines, so `fmt::print` succeeds and the failure only shows at the final `std::fflush(out_)`, whose result is ignored. An unbuffered stream reaches the device inside `fmt::print`, and a line-buffered one normally does so at each newline. The same full disk therefore gives an error flag in one setup and an exception in another, which is a poor basis for a caller that checks the flag.

There is a second weakness in the same lines. After `items_.Flush()`, Summary never asks whether the listing was written. If a block of item lines was lost and the stream then accepts a short write, the counts line follows a listing with a gap and still says how many items were listed. Someone reading the saved file would take that line as a sign that the list is complete.

Take an exFAT quick scan of `card.img` that succeeds with 12 files, 3 folders, 1 deleted file and 1 item listed, written to an unbuffered stream on a full device. Under the present lines, `items_.Flush()` fails and sets the error flag, and then the counts line goes to `fmt::print`, whose write comes up short. `std::system_error` leaves Summary from there, so neither the later notes nor `std::fflush(out_)` is reached. Under the new lines, `std::ferror(out_)` is non-zero after the first flush, so Summary returns normally and the flag tells the caller what happened.

Now take the same scan on a healthy stream, with `backupBootRegionUsed` set, no records read and nothing else to report. The present lines write "exFAT quick scan of card.img: 12 files, 3 folders, 1 deleted files; 1 items listed" and then "the main boot region is damaged; the backup boot region was used", each ending in a newline. The new lines gather exactly these two lines and write them with one `Flush()`. The bytes and their order are the same, and only the number of separate writes differs.

The simplest way to get there is to use the buffer that already has the right error behaviour. Once `items_.Flush()` has run, the gathered item lines have been handed over, so `items_.bytes()` can hold the closing lines. The counts line is formatted into it with `fmt::format_to` and `std::back_inserter`, the notes are appended as text, and a second `items_.Flush()` writes them all. Formatting into memory cannot meet a stream error, so no stream failure can turn into an exception at that stage.

I considered wrapping the prints in a `try` block and dropping `std::system_error`. That keeps two ways of writing and hides the difference between them, and it also relies on the formatting library having left the flag set before it threw. Another option is to format each line into a string and pass it to `std::fputs`, which reports failure through the flag. That would work, but every line would still be its own write, and the class already owns a buffer made for this purpose.

The notes all have the same shape, a sentence followed by a newline, so a small helper, `AppendNoteLine`, adds one to the buffer. It skips an empty note. `RecordDamageNote` returns an empty text when no records were read, and Summary currently tests for that itself before printing. With the test inside the helper, the damage note needs no condition at the call, and a blank line can never appear for it. The other three notes keep their own conditions, since those depend on fields of the summary.

The position of the `std::ferror` check matters. It comes after the first flush, because that flush is what can reveal a failure in the last block of item lines. It also comes after the early return for a summary without a file system, so that case behaves as before: the items are flushed and nothing else happens. The flag is sticky, so a block that failed earlier in the listing also stops the closing lines, which is what I want, because the gap is there whichever block was lost.

If the listing itself is written in full and the device fills up only during the closing lines, the check passes and the second `Flush()` is the one that fails. Some of the closing text may then be missing, but the flag is set and Summary returns. That matches how a failing block of item lines is treated, so the caller has one thing to check after Summary, namely the error flag of the stream.

The explicit `std::fflush(out_)` at the end goes away, because `OutputBuffer::Flush` writes everything gathered and flushes the stream too. The promise that the summary has reached the stream before the program goes on therefore still holds. The check uses `std::ferror`, so the source includes `<cstdio>` directly instead of depending on another header for it. The comment at the top of the source says that the closing lines go straight to the stream, and it has to describe the new order and the error behaviour.

A caller notices two things. Summary no longer throws for a failed write, and a stream that has already failed gets no closing lines. A caller that relied on the exception to detect a full disk would now have to look at the flag. The contract of the buffer already asks callers to do that for the item lines, so this is probably in place, but it is worth confirming where the exit status is chosen.

A test should write to an unbuffered stream on a device that refuses every write, call Item once and then Summary, and check that nothing is thrown and that `std::ferror` is non-zero. A second test should use a stream whose error flag is already set but which can still accept bytes, and check that no counts line arrives. A third should compare the complete output of a healthy stream with several notes present, so that the text, the order and the newlines are pinned, and include a summary with no records read to show that no blank line appears.

@@ -1,15 +1,18 @@
 /*
  * Writes the text listing. Item formats each scan result into the output buffer: the header comes
  * before the first item, and the time columns are sized once from that item. Summary flushes those
- * lines first, then prints the counts and damage notes straight to the stream. A part made by
- * NewPart writes no header unless it holds the first item. The note builders group and pluralise
- * counts for the closing lines.
+ * lines first, then gathers the counts and damage notes in the same buffer and writes them
+ * together. A write that fails never throws: it shows in the stream's error flag, for the caller
+ * to check, and a listing that could not be written gets no closing lines. A part made by NewPart
+ * writes no header unless it holds the first item. The note builders group and pluralise counts
+ * for the closing lines.
  */
 #include "cli/text_output.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string_view>
 
@@ -111,6 +114,14 @@
 std::string Counted(uint64_t count, std::string_view one,
                     std::string_view many) {
   return fmt::format("{} {}", Grouped(count), count == 1 ? one : many);
+}
+
+// Adds `note` to the gathered closing lines as a line of its own. An empty
+// note, from a builder with nothing to report, adds no line.
+void AppendNoteLine(std::string_view note, fmt::memory_buffer& out) {
+  if (note.empty()) return;
+  out.append(note.data(), note.data() + note.size());
+  out.push_back('\n');
 }
 
 }  // namespace
@@ -149,41 +160,49 @@
 }
 
 void TextListOutput::Summary(const ScanSummary& summary) {
+  // Everything here goes out through the buffer, whose write errors stay in the stream's error
+  // flag. fmt::print would throw for them instead.
   items_.Flush();
   // Without a file system even the damage notes are skipped; the buffered items have already been
   // written above.
   if (!summary.fileSystem) return;
+  // When a write of the listing failed, lines are missing from it. A count of the items listed
+  // would pass it off as complete, so the closing lines are left out; the caller finds the
+  // failure in the same flag.
+  if (std::ferror(out_) != 0) return;
+  // The item lines are out, so the buffer is free to gather the closing lines.
+  fmt::memory_buffer& closing = items_.bytes();
   if (summary.succeeded) {
-    fmt::print(out_,
-               "{} {} scan of {}: {} files, {} folders, {} deleted files; {} "
-               "items listed\n",
-               FileSystemName(*summary.fileSystem), ScanKindName(summary.kind),
-               WithoutControlCharacters(summary.source), summary.counts.files,
-               summary.counts.folders, summary.counts.deletedFiles,
-               summary.counts.items);
+    fmt::format_to(
+        std::back_inserter(closing),
+        "{} {} scan of {}: {} files, {} folders, {} deleted files; {} items "
+        "listed\n",
+        FileSystemName(*summary.fileSystem), ScanKindName(summary.kind),
+        WithoutControlCharacters(summary.source), summary.counts.files,
+        summary.counts.folders, summary.counts.deletedFiles,
+        summary.counts.items);
   }
   // Also after a scan that failed part way: what it listed is incomplete
   // for these reasons too.
-  if (const std::string note =
-          RecordDamageNote(*summary.fileSystem, summary.damage);
-      !note.empty()) {
-    fmt::print(out_, "{}\n", note);
-  }
+  AppendNoteLine(RecordDamageNote(*summary.fileSystem, summary.damage),
+                 closing);
   if (summary.unreadableSectors != 0) {
-    fmt::print(out_, "{}\n", UnreadableSectorsNote(summary.unreadableSectors));
+    AppendNoteLine(UnreadableSectorsNote(summary.unreadableSectors), closing);
   }
   if (summary.backupBootRegionUsed) {
-    fmt::print(out_,
-               "the main boot region is damaged; the backup boot region was "
-               "used\n");
+    AppendNoteLine(
+        "the main boot region is damaged; the backup boot region was used",
+        closing);
   }
   if (summary.bootChecksumMismatch) {
-    fmt::print(out_,
-               "the boot region's checksum does not match; its fields were "
-               "checked one by one\n");
-  }
-  // Flushes so the summary reaches the stream before the program goes on.
-  std::fflush(out_);
+    AppendNoteLine(
+        "the boot region's checksum does not match; its fields were checked "
+        "one by one",
+        closing);
+  }
+  // Writes the closing lines and flushes the stream, so the summary reaches it before the program
+  // goes on.
+  items_.Flush();
 }
 
 }  // namespace undel::cli
